The values behind the trace menus look safe to share between tasks, but they are not. Each one is atomic, yet stepping a page or consuming the route-pick mark takes several separate accesses, and the header already reserves these values for the menu task. Rules such as the page limits, or which value may select escape list 0, stand only in comments or bare numbers. Please make this state plainly single-task, with its rules held by the code itself. A change mark left while the change hook runs must also survive. Menus must otherwise behave as today.

The values of the trace menus sit in TraceMenuValues, where every member is a std::atomic. That type tells a reader that several tasks may use the set at once. The comment above the struct already takes half of that back, because it says that nothing ties two members together and that a pick and its changed mark are stored in separate steps.

The functions that do more than one access show the gap. NextTopMenuPage loads quarterPage, computes the next page and stores it, and its own comment admits that the count relies on a single task stepping it. ToggleHalfPage has the same shape without the warning. SelectRoutePickList loads pickChanged, calls the hook and then stores 0. If two tasks really ran these functions together, a step or a mark could be lost although each single access is atomic.

The header settles which reading is right. It says that the values are for the menu task only, and it excepts just the refresh requests, which the display task reads and clears. Those requests are separate flags outside TraceMenuValues, so they keep their store calls. For the rest, the atomics guard against a use that the contract forbids, and they do not even guard against it fully.

I considered going the other way and making the compound steps indivisible, with a compare-exchange loop for the pages and an exchange for the mark. That would be correct, but it would add machinery for callers that the header rules out, and it would invite the very sharing that the contract excludes. Plain members say what is true, and they remove the load and store calls from the accessors.

This choice has a cost that I want to state. If some task breaks the header's rule today, it gets an atomic read, whereas with plain members it would be a data race. The callers I know of are menu callbacks and screen rules, which probably all run in the menu task, but a search for callers outside the menu code is still worth doing. I also put the ownership into the comment at the top of the file, so that nobody has to infer it from the member types.

The second half of the problem is that rules live beside the data instead of with it. The limit of the top menu is a constant that only NextTopMenuPage applies, while the two-page flags get their limit from a comparison with 0 or from the literals 0 and 1. I give these three values one small type, PageCycle, whose template argument is the number of pages. It starts at 0, steps forward, wraps, and accepts a fixed page only if that page exists, which a static_assert checks.

For the top menu the numbers stay as they are. At page 2 the present expression gives (2 + 1) % 4 = 3, and at page 3 it gives (3 + 1) % 4 = 0. In PageCycle with four pages, 2 + 1 is below 4 and the page becomes 3, whereas 3 + 1 is not below 4 and the page becomes 0. With two pages the same step takes 0 to 1 and 1 to 0, which is what ToggleHalfPage does now. IsOtdrMenuSecondPage still answers 1 after the second page is shown and 0 after the first, because the page number and the old flag have the same values.

pageB, pageC and pageD do not become PageCycle members. Their setters take any uint8_t from the caller, and no limit is stated next to them, so inventing one could change what a menu shows. They become plain bytes that return whatever was stored, and modeList, partitionTarget and deletePointMode are treated in the same way.

The route pick and its mark belong together, so they move into RoutePickState. Set stores the pick and leaves the mark alone, and this matters because SetRoutePick is documented as not marking a change. Merging the two calls would be tempting, but then every stored pick would run the hook, including the ones whose callers deliberately leave out MarkRoutePickChanged.

TakeChanged reads the mark and clears it in one call, and SelectRoutePickList calls it before the hook. At present the clearing store comes after NotifyDisplayedModeChanged, so a mark left by code inside the hook is wiped as soon as the hook returns. With the new order that mark stays and the next call runs the hook again. The header says that the hook has nothing to do of its own, so no menu differs today, but the trap is gone for whoever gives the hook a body. Several marks before one call still count as one change, as they do now.

SelectEscapeList has a similar unwritten condition. Its comment says that listZeroValue must be above 2 to have any effect, because the values 0, 1 and 2 have already returned by then. Both callers pass a literal, so the value can be a template argument and a static_assert can enforce the condition at compile time. I name the two literals as well, since 101 and 100 differ by one and are easy to take for a typing slip.

The selected lists do not move. A delete-point mode of 101 passes the tests for 0, 1 and 2, equals kDeletePointListZero and gives list 0, while a mode of 100 gives list 3. For the route pick it is the reverse: 100 gives list 0 and 101 gives list 3. In both cases 0 and 1 give list 1, and 2 gives list 2, exactly as with the runtime argument.

The rest is small. The file no longer names std::atomic itself, so the atomic header gives way to cstdint for the integer types and to utility for std::exchange. The refresh flags get their type from the header that declares them. TraceValues keeps returning a reference to one static object, and because the members have constant initial values, everything still starts at 0. The signatures that other files call are untouched.

The existing tests already step the top page, toggle the half page and check the lists for several values, and they should pass unmodified. What is worth pinning down is that four calls of NextTopMenuPage return to the starting page, that 100 and 101 select opposite lists in the two selectors, and that SetRoutePick without a mark still changes the list. The order of the mark and the hook cannot be tested from outside while the hook is empty, so a comment at that point in SelectRoutePickList explains it.

@@ -1,6 +1,7 @@
 /*
  * Holds the page flags, modes and picks of the trace menus in one static set of values, which
- * setters and page keys write and selectors read back to choose what a menu shows. Other callbacks
+ * setters and page keys write and selectors read back to choose what a menu shows. The set belongs
+ * to the menu task alone and has no protection against use from another task. Other callbacks
  * keep nothing: they read settings or wavelength slots when called, and the list builders fill the
  * caller's radio table and return its row count. Key buttons are turned into events for the menu
  * manager, and refresh buttons only raise request flags. SelectRoutePickList is a selector that
@@ -22,28 +23,78 @@
 #include "widgets/core/UiEvent.h"
 #include "widgets/core/WidgetDisplay.h"
 
-#include <atomic>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
 constexpr uint8_t kTraceKeyPress = 0;
 constexpr uint8_t kTraceKeyRelease = 1;
-constexpr uint8_t kTraceQuarterPages = 4;
-
-// Each member is atomic by itself, but nothing ties two members together: a pick and its changed
-// mark are stored in separate steps.
+
+constexpr uint8_t kOtdrMenuPages = 2;
+constexpr uint8_t kTopMenuPages = 4;
+constexpr uint8_t kHalfPages = 2;
+
+// The values that select escape list 0. They differ between the two selectors on purpose.
+constexpr uint16_t kDeletePointListZero = 101;
+constexpr uint16_t kRoutePickListZero = 100;
+
+// A page number from 0 to PageCount - 1. It starts at 0, and the step after the last page leads
+// back to 0.
+template <uint8_t PageCount>
+class PageCycle {
+public:
+    static_assert(PageCount > 1, "a cycle needs at least two pages");
+
+    uint8_t Current() const { return page_; }
+
+    void Next()
+    {
+        const int32_t next = page_ + 1;
+        page_ = static_cast<uint8_t>(next < PageCount ? next : 0);
+    }
+
+    // The page is a template argument so that a page outside the cycle does not compile.
+    template <uint8_t Page>
+    void Show()
+    {
+        static_assert(Page < PageCount, "the cycle has no such page");
+        page_ = Page;
+    }
+
+private:
+    uint8_t page_ = 0;
+};
+
+// The route pick together with the mark that it has changed. Setting the pick leaves the mark as
+// it is; several marks before one TakeChanged count as one change.
+class RoutePickState {
+public:
+    uint16_t Get() const { return pick_; }
+    void Set(uint16_t pick) { pick_ = pick; }
+    void MarkChanged() { changed_ = true; }
+
+    // Whether a mark was left since the last call; the mark is cleared.
+    bool TakeChanged() { return std::exchange(changed_, false); }
+
+private:
+    uint16_t pick_ = 0;
+    bool changed_ = false;
+};
+
+// Plain members, because only the menu task reads or writes them.
 struct TraceMenuValues {
-    std::atomic<uint16_t> partitionTarget{0};
-    std::atomic<uint16_t> deletePointMode{0};
-    std::atomic<uint16_t> routePick{0};
-    std::atomic<uint8_t> pickChanged{0};
-    std::atomic<uint8_t> secondPage{0};
-    std::atomic<uint8_t> quarterPage{0};
-    std::atomic<uint8_t> halfPage{0};
-    std::atomic<uint8_t> pageB{0};
-    std::atomic<uint8_t> pageC{0};
-    std::atomic<uint8_t> pageD{0};
-    std::atomic<uint32_t> modeList{0};
+    uint16_t partitionTarget = 0;
+    uint16_t deletePointMode = 0;
+    RoutePickState routePick;
+    PageCycle<kOtdrMenuPages> otdrMenuPage;
+    PageCycle<kTopMenuPages> topMenuPage;
+    PageCycle<kHalfPages> halfPage;
+    // These three hold whatever their setters are given; no page count applies to them here.
+    uint8_t pageB = 0;
+    uint8_t pageC = 0;
+    uint8_t pageD = 0;
+    uint32_t modeList = 0;
 };
 
 TraceMenuValues& TraceValues()
@@ -59,62 +110,62 @@
     GetMenuManager().HandleKey(UiEvent{phase, key, 0});
 }
 
-// 0 or 1 -> list 1, 2 -> list 2, the value of list 0 -> 0, else list 3.
-uint8_t SelectEscapeList(uint16_t value, uint16_t listZeroValue)
-{
+// 0 or 1 -> list 1, 2 -> list 2, ListZeroValue -> list 0, else list 3.
+template <uint16_t ListZeroValue>
+uint8_t SelectEscapeList(uint16_t value)
+{
+    static_assert(ListZeroValue > 2, "the values 0 to 2 already select lists 1 and 2");
     if (value == 0 || value == 1) {
         return 1;
     }
     if (value == 2) {
         return 2;
     }
-    // Reached only for values of 3 and up, so listZeroValue must be above 2 to have any effect.
-    // With 101, a value of 101 gives list 0 and 100 gives list 3.
-    return value == listZeroValue ? 0 : 3;
+    return value == ListZeroValue ? 0 : 3;
 }
 
 } // namespace
 
 void SetDeletePointMode(uint16_t mode)
 {
-    TraceValues().deletePointMode.store(mode);
+    TraceValues().deletePointMode = mode;
 }
 
 // Storing a pick does not mark it as changed; the change hook runs only if MarkRoutePickChanged is
 // called as well.
 void SetRoutePick(uint16_t pick)
 {
-    TraceValues().routePick.store(pick);
+    TraceValues().routePick.Set(pick);
 }
 
 void MarkRoutePickChanged()
 {
-    TraceValues().pickChanged.store(1);
+    TraceValues().routePick.MarkChanged();
 }
 
 void SetPageB(uint8_t page)
 {
-    TraceValues().pageB.store(page);
+    TraceValues().pageB = page;
 }
 
 void SetPageC(uint8_t page)
 {
-    TraceValues().pageC.store(page);
+    TraceValues().pageC = page;
 }
 
 void SetPageD(uint8_t page)
 {
-    TraceValues().pageD.store(page);
+    TraceValues().pageD = page;
 }
 
 uint32_t GetModeList()
 {
-    return TraceValues().modeList.load();
+    return TraceValues().modeList;
 }
 
 void SetModeList(uint32_t list)
 {
-    TraceValues().modeList.store(list);
+    TraceValues().modeList = list;
 }
 
 // The press must come before the release so that the menu manager receives a whole key stroke in
@@ -155,56 +206,54 @@
 
 void ShowOtdrMenuSecondPage()
 {
-    TraceValues().secondPage.store(1);
+    TraceValues().otdrMenuPage.Show<1>();
 }
 
 void ShowOtdrMenuFirstPage()
 {
-    TraceValues().secondPage.store(0);
-}
-
+    TraceValues().otdrMenuPage.Show<0>();
+}
+
+// The page number serves as the answer: 0 on the first page, 1 on the second.
 uint8_t IsOtdrMenuSecondPage()
 {
-    return TraceValues().secondPage.load();
+    return TraceValues().otdrMenuPage.Current();
 }
 
 void NextTopMenuPage()
 {
-    std::atomic<uint8_t>& page = TraceValues().quarterPage;
-    // The remainder wraps the counter, so page 3 goes to (3 + 1) % 4 = 0. Load and store are two
-    // separate steps, so the count relies on a single task stepping it.
-    page.store(static_cast<uint8_t>((page.load() + 1) % kTraceQuarterPages));
+    TraceValues().topMenuPage.Next();
 }
 
 uint8_t GetTopMenuPage()
 {
-    return TraceValues().quarterPage.load();
-}
-
+    return TraceValues().topMenuPage.Current();
+}
+
+// With two pages, the next page is always the other one.
 void ToggleHalfPage()
 {
-    std::atomic<uint8_t>& page = TraceValues().halfPage;
-    page.store(page.load() == 0 ? 1 : 0);
+    TraceValues().halfPage.Next();
 }
 
 uint8_t GetHalfPage()
 {
-    return TraceValues().halfPage.load();
+    return TraceValues().halfPage.Current();
 }
 
 uint8_t GetPageB()
 {
-    return TraceValues().pageB.load();
+    return TraceValues().pageB;
 }
 
 uint8_t GetPageC()
 {
-    return TraceValues().pageC.load();
+    return TraceValues().pageC;
 }
 
 uint8_t GetPageD()
 {
-    return TraceValues().pageD.load();
+    return TraceValues().pageD;
 }
 
 uint8_t SelectFirstView()
@@ -220,12 +269,12 @@
 
 uint16_t GetPartitionTarget()
 {
-    return TraceValues().partitionTarget.load();
+    return TraceValues().partitionTarget;
 }
 
 void SetPartitionTarget(uint16_t target)
 {
-    TraceValues().partitionTarget.store(target);
+    TraceValues().partitionTarget = target;
 }
 
 // Counts the slots that are on wherever they stand, so gaps do not matter: three slots on give 2.
@@ -286,12 +335,12 @@
 
 uint16_t GetDeletePointMode()
 {
-    return TraceValues().deletePointMode.load();
+    return TraceValues().deletePointMode;
 }
 
 uint16_t GetRoutePick()
 {
-    return TraceValues().routePick.load();
+    return TraceValues().routePick.Get();
 }
 
 uint16_t GetMarkerMode()
@@ -311,18 +360,18 @@
 
 uint8_t SelectDeletePointList()
 {
-    return SelectEscapeList(GetDeletePointMode(), 101);
+    return SelectEscapeList<kDeletePointListZero>(GetDeletePointMode());
 }
 
 uint8_t SelectRoutePickList()
 {
-    // The mark is used up here: the first call after a change runs the hook and clears the mark,
-    // and later calls only select the list.
-    if (TraceValues().pickChanged.load() == 1) {
+    // The mark is used up here: the first call after a change runs the hook, and later calls only
+    // select the list. The mark is cleared before the hook runs, so a mark left by the hook itself
+    // is kept for the next call.
+    if (TraceValues().routePick.TakeChanged()) {
         NotifyDisplayedModeChanged();
-        TraceValues().pickChanged.store(0);
-    }
-    return SelectEscapeList(GetRoutePick(), 100);
+    }
+    return SelectEscapeList<kRoutePickListZero>(GetRoutePick());
 }
 
 // SelectRoutePickList calls this without taking the drawing lock, while RedrawDisplayedMode calls
